A water pool's move settings are taken from the mission file without any check. A negative timeToMoveUp or timeToMoveDown sends the pool away from its target for good. An unknown state is fatal later, in process, with a message that gives neither the pool nor the value. An event text that is too long is cut silently. When the file is loaded, bad values of heightDelta, timeToMoveUp, timeToMoveDown, param and state should be logged and replaced by usable ones, and a cut event text should be logged. The fatal message should name the pool and its state.

checkLoadedWater is where a pool read from a file has its values reported and, where possible, repaired. Its last check is the one on waveSpeed, which logs the file, the pool's name, the bad value and the value used instead. Nothing after that looks at the values that drive a move: heightDelta, timeToMoveUp, timeToMoveDown, param and state. A designer who mistypes waterV therefore gets a clear line in the log, while one who mistypes timeToMoveUp gets a pool that misbehaves and no hint why.

The move times are the worst case, because process divides by them. In the kMovingUp case, param grows by an amount divided by timeToMoveUp, and the move ends only when param exceeds 1. The comment there says that a timeToMoveUp of 3 gains 0.1 a second. With -3 the same line loses 0.1 a second, so a pool that starts at param 0 stands at about -1 after ten seconds and is still moving away. The test against 1 never succeeds, so the state never becomes kUp. Under the new lines the -3 is logged at load and replaced by 1, so param gains 0.3 a second and the rise finishes in a little over three seconds.

I deliberately accept a time of 0. With a positive time step, dividing by 0 gives infinity, param passes 1 at once, and the pool is set to kUp in that same step. That is an instant move, and existing missions may well rely on it, so refusing 0 would change data that works. The check returns early when the time is 0 or more, which also means that a value that is not a number falls through to the repair, because every ordered comparison with it is false.

A bad state shows itself in another way. The switch in process ends in a default case that calls FATAL with the text "CWaterActor::process - Bad state". For a state of 7 the player loses the game at some point during play, and the message tells nobody which pool was wrong or what it held. Under the new lines, loading a 7 logs that a state is 0 to 3 and sets kDown. I choose kDown because the kDown case sets param to 0, so the pool simply rests at its low end until an event moves it.

I keep the FATAL in process, since a state can still be set wrongly by code rather than by a file, and that is a programming error worth stopping on. Its text now ends with the state and the pool's name. The words "Bad state" and the prefix before them stay, so a search of the log for the old message still finds the new one.

For param, anything outside 0 to 1 has no meaning as a share of the way between two heights. I hold a value above 1 to 1 and anything else that is bad to 0, which covers negative values and values that are not numbers. A loaded 3 becomes 1, and the log line says so. Replacing every bad param with 0 would be simpler, but a value just past the top end is most likely meant as the top, so the nearer end is the better guess. Setup probably derives the low height from param, so the repair has to happen at load, before setup uses it.

heightDelta gets the same limit as the other heights, kMaxWaterHeight, and the same form of test with std::fabs and a negated comparison. A delta that is not a number or lies beyond the limit becomes 0, so the pool stays where it was placed. A negative delta within the limit remains valid, because the comment below the switch says that it makes the "up" end the lower one.

The event texts are a quieter problem. exchangeEventText copies at most sizeof text - 1 characters, which is 99 for these fields, and says nothing about the rest. A condition of 150 characters loses its last 51, and what remains is probably either invalid or a different condition, so the pool never moves or moves at the wrong time. I keep the cut, because the function's comment says that a longer text is cut rather than refused, but I now compare the full length with the copied length and log both, together with the text that is used. The function needs the pool's name for that, so both calls pass it.

Because exchangeEventText stands above waterSourceName, I move that small function up unchanged instead of writing the fallback "(no file)" a second time. The two move times share one helper, since they need the same rule and the same message and differ only in the key. The other checks stay inline in checkLoadedWater, which matches how the existing ones are written.

An alternative would be to refuse the pool in setup, but a pool that fails setup probably stops the whole mission, which is too harsh for a mistyped move time. Guarding the arithmetic in process is another option. That would hide the cause from whoever wrote the data and repeat the test on every frame, so the load check is the right place. Files older than the move properties should be unaffected, because such a pool keeps its initial values of 0 and 1 for these fields, and those pass every new check.

Valid data behaves as before. Times of 0 or more, a param from 0 to 1, the four known states and event texts of up to 99 characters load without a log line and without a changed value. Saving is also untouched, because exchangeEventText returns before any of the new code when it is not loading.

Tests should load a pool with a timeToMoveUp of -3 and expect 1 plus one log line naming the key, and load one with 0 and expect 0 with no line. They should also cover a param of 3 that becomes 1, a param of -0.5 that becomes 0, a state of 7 that becomes kDown, and a state of 3 that is kept. For the events, 99 characters must load silently, while 100 must keep the first 99 and log the cut. A state set directly to a bad value should still be fatal in process, with the value and the name in the message.

@@ -49,8 +49,11 @@
     {13, 0, "water08.tif"}, {13, 0, "water09.tif"}, {13, 0, "water10.tif"}, {13, 0, "water11.tif"},
     {13, 0, "water12.tif"}, {13, 0, "water13.tif"}, {13, 0, "water14.tif"}, {13, 0, "water15.tif"}};
 
-// An event text: a longer one in the data is cut to the field rather than refused.
-void exchangeEventText(char (&text)[100], const char* key) {
+const char* waterSourceName() { return gExchangeSource ? gExchangeSource : "(no file)"; }
+
+// An event text: a longer one in the data is cut to the field rather than refused. The log says so,
+// because a condition cut short is another condition, or none at all.
+void exchangeEventText(char (&text)[100], const char* key, const char* who) {
   if (!isExchangeLoading()) {
     exchangeString(text, key);
     return;
@@ -62,6 +65,10 @@
   const size_t length = strnlen(longer, sizeof text - 1);
   memcpy(text, longer, length);
   text[length] = 0;
+  const size_t given = strlen(longer);
+  if (given > length)
+    debugPrintf("%s: %s of CWaterActor \"%s\" is cut from %d to %d characters: \"%s\" is used\n", waterSourceName(),
+                key, who, int(given), int(length), text);
 }
 
 // The memory comes from malloc, so it starts unset, no constructors run, and it must go back
@@ -77,15 +84,27 @@
 constexpr float kMaxWaterHeight = 99999.0f;
 constexpr float kDefaultWaterCalmHeight = 128.0f;
 constexpr float kDefaultWaterRandomHeight = 0.25f;
+// The move values of a new pool, used in place of those a file gets wrong.
+constexpr float kDefaultWaterHeightDelta = 0.0f;
+constexpr float kDefaultWaterMoveTime = 1.0f;
 // The ripple step is stable while 0.01 x speed^2 x 0.01 / calm^2 stays at or below a half; past it
 // every ripple grows without end. A speed past that is held to 70 x calm (0.49).
 constexpr float kMaxWaveShare = 0.5f;
 constexpr float kHeldSpeedPerCalm = 70.0f;
 
-const char* waterSourceName() { return gExchangeSource ? gExchangeSource : "(no file)"; }
-
-// What a pool read from a file must hold for its ripples to stay numbers. Setup refuses a grid it
-// cannot build and a calm height of 0; the line here says which file and value that was.
+// A time to move of 0 ends the move at once and is left alone. With one below 0 the pool would move
+// away from the end it is sent to and never arrive.
+void checkLoadedMoveTime(float* time, const char* key, const char* who) {
+  // A value that is not a number fails this too and gets the default.
+  if (*time >= 0.0f) return;
+  debugPrintf("%s: %s of CWaterActor \"%s\" cannot take \"%g\": a time is 0 or more, %g is used\n", waterSourceName(),
+              key, who, double(*time), double(kDefaultWaterMoveTime));
+  *time = kDefaultWaterMoveTime;
+}
+
+// What a pool read from a file must hold for its ripples to stay numbers and its moves to arrive.
+// Setup refuses a grid it cannot build and a calm height of 0; the line here says which file and
+// value that was.
 void checkLoadedWater(CWaterActor* w) {
   const char* who = w->name;
   // A side may reach just half the vertex limit because the other side has at least two: 32768 x 2
@@ -139,6 +158,28 @@
       w->waveSpeed = held;
     }
   }
+  // Either sign is good: a negative one makes the "up" end the lower one.
+  if (!(std::fabs(w->heightDelta) <= kMaxWaterHeight)) {
+    debugPrintf("%s: heightDelta of CWaterActor \"%s\" cannot take \"%g\": beyond %g, %g is used\n", waterSourceName(),
+                who, double(w->heightDelta), double(kMaxWaterHeight), double(kDefaultWaterHeightDelta));
+    w->heightDelta = kDefaultWaterHeightDelta;
+  }
+  checkLoadedMoveTime(&w->timeToMoveUp, "timeToMoveUp", who);
+  checkLoadedMoveTime(&w->timeToMoveDown, "timeToMoveDown", who);
+  // Held to the nearer end; a value that is not a number goes to the low one.
+  if (!(w->param >= 0.0f && w->param <= 1.0f)) {
+    const float held = w->param > 1.0f ? 1.0f : 0.0f;
+    debugPrintf("%s: param of CWaterActor \"%s\" cannot take \"%g\": outside 0 to 1, %g is used\n", waterSourceName(),
+                who, double(w->param), double(held));
+    w->param = held;
+  }
+  // Left in place, an unknown state would end the game at the pool's first process step.
+  if (w->state < CWaterActor::kDown || w->state > CWaterActor::kMovingDown) {
+    debugPrintf("%s: state of CWaterActor \"%s\" cannot take \"%d\": a state is %d to %d, %d is used\n",
+                waterSourceName(), who, w->state, int(CWaterActor::kDown), int(CWaterActor::kMovingDown),
+                int(CWaterActor::kDown));
+    w->state = CWaterActor::kDown;
+  }
 }
 
 }  // namespace
@@ -190,8 +231,8 @@
     exchangeFloat(&heightDelta, "heightDelta");
     exchangeFloat(&timeToMoveUp, "timeToMoveUp");
     exchangeFloat(&timeToMoveDown, "timeToMoveDown");
-    exchangeEventText(moveUpEvent, "moveUpEvent");
-    exchangeEventText(moveDownEvent, "moveDownEvent");
+    exchangeEventText(moveUpEvent, "moveUpEvent", name);
+    exchangeEventText(moveDownEvent, "moveDownEvent", name);
     exchangeFloat(&param, "param");
     exchangeInt(&state, "state");
   }
@@ -330,7 +371,8 @@
       param = 0.0f;
       break;
     case kMovingUp:
-      // With timeToMoveUp at 3 param gains 0.1 a second, a full rise in ten seconds.
+      // With timeToMoveUp at 3 param gains 0.1 a second, a full rise in ten seconds. A time below 0
+      // would take param away from 1 for good, so checkLoadedWater replaces one found in a file.
       param += kMoveSharePerSecond * timeStep / timeToMoveUp;
       if (param > 1.0f) {
         param = 1.0f;
@@ -352,7 +394,7 @@
       }
       break;
     default:
-      FATAL("CWaterActor::process - Bad state");
+      FATAL("CWaterActor::process - Bad state %d of \"%s\"", state, name);
   }
   // A negative heightDelta makes the "up" end the lower one. The bounds follow after the position
   // has changed.
